The keyed copy benchmarks time two things per world: the copy by runs and the pixel-by-pixel copy. Neither shows what it costs to work out an image's runs, which happens at the first keyed copy after its pixels change. Today that cost lands unmarked in the early passes of `/runs`.

Please add a third benchmark per world that times copies whose runs have to be worked out each time, and have `/runs` time only copies whose runs are already known. The existing benchmark names must stay, so that saved filters keep working. The opening description should also say correctly when runs are worked out.

The benchmark compares two ways of drawing every collected image once per pass. With `runs` true the loop calls `win.BltSurface` with the colour key on, and with `runs` false it calls `per_pixel_copy`. The ratio between them says how much the runs save on a copy. It does not say what the runs cost to obtain, and that is the other half of judging whether they pay off.

The opening comment says the runs are worked out when the image is loaded. The declaration of `Surface` says otherwise: `key_spans` is filled at the first keyed copy from the surface, and `pixels_changed()` drops it. So the work falls on a copy, not on the load. In the game that is probably the first time a sprite's frame is drawn in a level, in the middle of a play frame, where a slow copy matters more than it would behind a loading bar.

The same fact blurs the present `/runs` figure. Each call of `keyed_copies` creates its own `GameSession` and starts the level, so the images are probably fresh surfaces, and most of them have no runs yet when timing begins. The first timed pass therefore works out the runs and copies, while the later passes only copy. Google Benchmark picks the iteration count itself, so the weight of that first pass depends on how many passes it chooses. On a world with many images and few iterations the distortion is larger.

I want the two costs apart. One kind of copy should always find the runs ready, and another should never find them ready. For the second kind, calling `pixels_changed()` on the image just before `BltSurface` is enough: it is the public way to say that the pixels may differ, it resets `key_spans`, and the next keyed copy has to build them again. It also increments the `changes` counter of the surface. That counter is there to tell whether the front surface is the picture already shown, so for a sprite image it should have no effect here.

An alternative is to call the function that builds the spans directly and time it alone. That would tie the benchmark to the internals behind `KeySpans`, which `Surface.h` only forward-declares, and it would measure something the game never does by itself. Timing the building together with the copy matches what a first draw really costs, and subtracting the `/runs` figure still gives an estimate of the building alone. Another alternative is to reload the level for each pass with the timer paused, but that would spend most of the run on loading files.

The timed section of the new kind also contains freeing the previous runs, which a true first copy does not have to do. I could move that out with `PauseTiming`, but pausing around each image adds overhead of its own to small copies. Freeing a few buffers should be minor next to reading every pixel of the image, so I accept it and keep the loop plain.

For `/runs` I make one untimed copy of each image as it is collected, at the same place it is drawn later. `BltSurface` then finds the runs ready from the first timed pass. The other two kinds need no such copy: the per-pixel loop never looks at the runs, and the new kind discards them anyway. The `pixels` total is added up in the same way for all three kinds, so their figures stay comparable.

Take an image of 64 by 48 pixels, which is 3072 pixels, and a run of 1000 iterations. Under the present lines, `/runs` works out that image's runs once inside the timed loop, unless the start-up frames have already drawn it, and makes 1000 copies. Under the new lines, `/runs` makes 1000 timed copies and works out nothing while the timer runs, and the new kind works out the runs 1000 times and copies 1000 times. With a single iteration the difference is starker: today's `/runs` is then really a first copy, whereas afterwards it is not.

A `bool` can no longer say which of three kinds is meant, so I replace it with a small enum and a function that gives each kind the last part of its benchmark name. `runs` and `per_pixel` keep their spelling, so a filter such as `/runs` still selects what it selects today. The new name is `first_copy`, which contains neither of the old ones and so does not slip into an existing filter. `register_keyed_copy_benchmarks` keeps its signature, since `bench_main.cpp` calls it without arguments.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking is that listing the benchmarks gives three entries per world, that `images` and `pixels` agree across the three for the same world, and that `first_copy` comes out slower than `runs`. If those two came out equal, that would suggest `BltSurface` no longer keeps the runs between copies, or no longer drops them after `pixels_changed()`.

@@ -1,8 +1,10 @@
 // Keyed copies of a world's real images: every frame of every sprite the
 // world loads, drawn once onto the back buffer. `runs` is the copy as the
-// game makes it (the runs of each row that differ from the key, worked out
-// when the image was loaded); `per_pixel` compares every pixel with the key
-// and writes every pixel, as copies did before, kept here for the ratio.
+// game makes it again and again (the runs of each row that differ from the
+// key, known from an earlier copy); `first_copy` is the same copy when the
+// runs are not known yet and have to be worked out, as at an image's first
+// copy after its pixels changed; `per_pixel` compares every pixel with the
+// key and writes every pixel, as copies did before, kept here for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 
 namespace bench {
 namespace {
+
+// The kinds of copy timed against each other.
+enum class CopyKind { Runs, FirstCopy, PerPixel };
+
+// The last part of the benchmark's name.
+const char* copy_kind_name(CopyKind kind) {
+    switch (kind) {
+        case CopyKind::Runs: return "runs";
+        case CopyKind::FirstCopy: return "first_copy";
+        case CopyKind::PerPixel: return "per_pixel";
+    }
+    return "";
+}
 
 // The earlier row loop for 16-bit pixels: the key pixels rewrite the
 // destination with its own value, so the compiler can blend vectors.
@@ -37,7 +52,7 @@
                       src.pixels.data() + static_cast<size_t>(y) * src.pitch, static_cast<size_t>(src.width), key);
 }
 
-void keyed_copies(benchmark::State& state, const WorldLevel& world, bool runs) {
+void keyed_copies(benchmark::State& state, const WorldLevel& world, CopyKind kind) {
     GameSession game(data_dir());
     if (!game.start_level(world.level)) {
         state.SkipWithError("the level did not load");
@@ -61,13 +76,22 @@
             const auto n = static_cast<int>(images.size());
             images.push_back({s, (n * 37) % (back->width - s->width + 1), (n * 23) % (back->height - s->height + 1)});
             pixels += long(s->width) * s->height;
+            // An untimed copy works out the image's runs, so that every timed
+            // copy of this kind finds them known.
+            if (kind == CopyKind::Runs)
+                win.BltSurface(back, s, images.back().x, images.back().y, 1);
         }
     for (auto _ : state) {
         for (const Placed& p : images) {
-            if (runs)
-                win.BltSurface(back, p.image, p.x, p.y, 1);
-            else
+            if (kind == CopyKind::PerPixel) {
                 per_pixel_copy(*back, p.x, p.y, *p.image);
+                continue;
+            }
+            // Drops the runs, so the copy has to work them out again. Freeing
+            // the old ones is timed too: little next to reading every pixel.
+            if (kind == CopyKind::FirstCopy)
+                p.image->pixels_changed();
+            win.BltSurface(back, p.image, p.x, p.y, 1);
         }
         benchmark::ClobberMemory();
     }
@@ -80,9 +104,9 @@
 
 void register_keyed_copy_benchmarks() {
     for (const WorldLevel& w : worlds_in(data_dir()))
-        for (const bool runs : {true, false})
-            benchmark::RegisterBenchmark(("BM_KeyedCopies/" + w.name + (runs ? "/runs" : "/per_pixel")).c_str(),
-                                         [w, runs](benchmark::State& s) { keyed_copies(s, w, runs); })
+        for (const CopyKind kind : {CopyKind::Runs, CopyKind::FirstCopy, CopyKind::PerPixel})
+            benchmark::RegisterBenchmark(("BM_KeyedCopies/" + w.name + "/" + copy_kind_name(kind)).c_str(),
+                                         [w, kind](benchmark::State& s) { keyed_copies(s, w, kind); })
                 ->Unit(benchmark::kMicrosecond);
 }
 
